When `wpk medium` fails late, its error messages often mislead. A full disk met as a temporary file is closed is reported with a leftover reason, even "Success". A program that cannot be read for copying is reported as a target that cannot be written. Failures of the archive test and of xorriso name a hidden temporary that is then deleted, and a failed final rename names just the output folder. These messages should give the real reason and name the file at fault: the source, or the final target, which for a symbolic link is the file it points to.

The common fault is that the failure paths of `wpk medium` know what went wrong but report something else. In `write_temporary`, `why` takes `errno` before `fclose(out)` runs, yet a failing `fclose(out)` also sets `ok` to false. A small file sits in the stdio buffer until the stream is closed, so a full disk normally shows up exactly there. By then the reason has already been saved, and it belongs to whatever happened earlier.

AUTORUN.INF is the clearest example, since its text is a few dozen bytes. On a full disk `fputs` succeeds into the buffer, `why` is whatever `errno` held, say 0, and `fclose(out)` then fails with ENOSPC. The present lines say that AUTORUN.INF cannot be written and give `reason_of(0)`, which with glibc is "Success". With the new lines the failing `fclose` sets `why` itself, so the user reads "No space left on device", with the remark about the full disk that `reason_of` adds for such errors.

The same function has one flag for two files. If `fopen` on `from_file` fails, or `ferror(in)` is set, the message is still `target` followed by "cannot write". With a program that has become unreadable, say /opt/w/wboot.exe with EACCES, the user is told that the target WBOOT.EXE cannot be written and goes looking at the wrong folder's permissions. I split the flag into `read_ok` and `write_ok`, so this case says "/opt/w/wboot.exe: cannot read: Permission denied". The program has probably been loaded once for checking before it is copied, so this is the rarer case, but the wrong name costs the user just as much.

The order of the checks matters when more than one thing fails. A failed `fwrite` ends the copy loop, so `errno` right after the loop is that of the write, and the message looks at `write_ok` first. I also take `errno` before `fclose(in)`, which could overwrite it. A failure of `fclose(out)` counts only when nothing failed before it, because the first failure is the cause and a later one is usually its consequence.

The second group of messages names temporaries. `make_iso` receives `new_iso`, the unique hidden file beside the image, and complains about that. For `--iso /srv/media/setup.iso`, a failing xorriso gives a line starting "wpk: medium: /srv/media/.setup.iso.Ab12Cd: xorriso failed", about a path the user never gave and that is removed straight afterwards. I pass `iso_target` as well, and the line then starts "wpk: medium: /srv/media/setup.iso: xorriso failed". The status and the "no image written" ending stay as they are. xorriso itself must still write to the temporary, so `iso` remains its `-o` argument.

The tool's message file is also made through `write_temporary`, with `iso + ".log"` as its target, so a failure there shows the temporary's name too. Deriving it from `target` solves that without another parameter. The temporary image is made beside `iso_target`, so the log still lands in the same folder and still gets a unique name of its own.

The archive test has the same weakness. It runs on `new_archive`, and although `g_verbosity` is lowered to silence the summary, damage is still told, under the temporary's name. `test_archive` already takes an optional `shown_as` for this purpose, so passing `archive` is enough. Renaming the archive first and testing it afterwards would also give the right name, but it would replace a good medium with an untested one, so I rule that out.

The last place is the pair of final renames. They share one condition and one message, which names `outdir`, so the user cannot tell whether WBOOT.EXE or W_SETUP.WPK was refused. A small lambda that renames, calls `keep_temporary` or complains about its `target` serves those two and the image as well. It saves `errno` before building the message. The order stays the same: the image, then the program, then the archive. A temporary is now released right after its own rename, whereas the program used to stay registered until the archive was in place too; after a successful rename that path no longer exists, so releasing it at once is the more accurate bookkeeping.

I considered undoing the earlier renames when a later one fails, but that needs the old files kept aside and is a change of behaviour, not of reporting. One visible difference remains on the image's rename failure: it used to show `iso` as typed and now shows `iso_target`, which differs when the path is a symbolic link. That fits the other messages, and it is the file that could not be replaced.

A test can put a stand-in `xorriso` that exits with a nonzero status first on PATH, and check that stderr names the requested image and holds no temporary name. A small full filesystem as the output folder would pin down the `fclose` case. A run that succeeds should print what it prints now, because the changes concern failure messages and when a temporary is released.

@@ -85,23 +85,32 @@
         complain("medium: " + error);
         return "";
     }
-    bool ok = true;
+    bool read_ok = true, write_ok = true;
+    int why = 0; // errno of the first failure
     if (text) {
-        ok = fputs(text, out) >= 0;
+        write_ok = fputs(text, out) >= 0;
+        why = errno;
     } else if (FILE* in = fopen(from_file.c_str(), "rb")) {
         char block[65536];
         size_t n;
-        while (ok && (n = fread(block, 1, sizeof block, in)) > 0)
-            ok = fwrite(block, 1, n, out) == n;
-        ok = ok && !ferror(in);
+        while (write_ok && (n = fread(block, 1, sizeof block, in)) > 0)
+            write_ok = fwrite(block, 1, n, out) == n;
+        read_ok = !ferror(in);
+        why = errno;
         fclose(in);
     } else {
-        ok = false;
-    }
-    const int why = errno;
-    if (fclose(out) != 0) ok = false;
-    if (!ok) {
-        complain("medium: " + target + ": cannot write: " + reason_of(why));
+        read_ok = false;
+        why = errno;
+    }
+    // What the stream still held is written only now: a full disk shows here.
+    if (fclose(out) != 0 && read_ok && write_ok) {
+        write_ok = false;
+        why = errno;
+    }
+    if (!read_ok || !write_ok) {
+        complain("medium: " +
+                 (write_ok ? from_file + ": cannot read: " : target + ": cannot write: ") +
+                 reason_of(why));
         return "";
     }
     return temporary;
@@ -170,10 +179,11 @@
 // The ISO image; with a fixed time (`when`, seconds since 1970, or -1) the
 // same files give the same image bytes: every date of the volume and of its
 // files is that time, and so is the volume's UUID, which xorriso derives
-// from the modification date.
-bool make_iso(const std::string& iso, const std::string& program, const std::string& archive,
-              const std::string& autorun, int64_t when) {
-    const std::string messages = write_temporary(iso + ".log", "", "");
+// from the modification date. It is written to `iso`, the temporary of
+// `target`; what is said of a failure names `target`.
+bool make_iso(const std::string& iso, const std::string& target, const std::string& program,
+              const std::string& archive, const std::string& autorun, int64_t when) {
+    const std::string messages = write_temporary(target + ".log", "", "");
     if (messages.empty()) return false;
     std::vector<std::string> args = {ISO_TOOL,  "-report_about", "SORRY", "-as",
                                      "mkisofs", "-quiet",        "-J",    "-r",
@@ -197,7 +207,7 @@
             while (fgets(line, sizeof line, f)) fputs(line, stderr);
             fclose(f);
         }
-        complain("medium: " + iso + ": " +
+        complain("medium: " + target + ": " +
                  (status < 0 ? std::string("xorriso could not be run there")
                              : "xorriso failed (status " + std::to_string(status) + ")") +
                  "; no image written");
@@ -361,6 +371,16 @@
         if (!made_folder.empty()) fs::remove(made_folder, ec); // only when left empty
         return EXIT_DAMAGED;
     };
+    // Renames a finished temporary to its target; false after saying why not.
+    const auto put_in_place = [](const std::string& temporary, const std::string& target) {
+        if (rename(temporary.c_str(), target.c_str()) != 0) {
+            const int why = errno;
+            complain("medium: " + target + ": " + reason_of(why));
+            return false;
+        }
+        keep_temporary(temporary);
+        return true;
+    };
     std::string new_archive;
     PackTotals totals;
     if (!write_members(archive, members, jobs, &error, &totals, &new_archive)) {
@@ -371,7 +391,7 @@
     if (new_program.empty()) return give_up();
     const int verbosity = g_verbosity;
     g_verbosity = -1; // damage is still told; the summary below names the final file
-    const int tested = test_archive(new_archive, jobs, nullptr);
+    const int tested = test_archive(new_archive, jobs, nullptr, archive);
     g_verbosity = verbosity;
     if (tested != EXIT_OK) {
         complain("medium: the archive written does not test clean; nothing written");
@@ -411,22 +431,13 @@
             return give_up();
         }
         fclose(image);
-        if (!make_iso(new_iso, program_written, new_archive, autorun, fixed_time()))
+        if (!make_iso(new_iso, iso_target, program_written, new_archive, autorun, fixed_time()))
             return give_up();
-        if (rename(new_iso.c_str(), iso_target.c_str()) != 0) {
-            complain("medium: " + iso + ": " + reason_of(errno));
-            return give_up();
-        }
-        keep_temporary(new_iso);
+        if (!put_in_place(new_iso, iso_target)) return give_up();
         remove_temporary(autorun);
     }
-    if (rename(program_written.c_str(), program_target.c_str()) != 0 ||
-        rename(new_archive.c_str(), archive.c_str()) != 0) {
-        complain("medium: " + outdir.string() + ": " + reason_of(errno));
+    if (!put_in_place(program_written, program_target) || !put_in_place(new_archive, archive))
         return give_up();
-    }
-    keep_temporary(program_written);
-    keep_temporary(new_archive);
     if (g_verbosity >= 0) {
         printf("%s: %s (%s%s) and %s, %s (tested, checksums verified), %s packed into %s\n",
                outdir.string().c_str(), MEDIUM_PROGRAM, bind ? "bound to the archive" : "unbound",
